The export tests say that --format wins over the output's extension, but the one output they try for this is book.snd, whose extension names no format, so there is no conflict for the option to win. Cover outputs whose extension names a different format from the option. Also check directly which format names are recognised, in mixed letter case too, and that file names and near misses are refused.

The check under the comment "--format wins over the extension." exports with `--format flac` to `book.snd`. The extension `.snd` is not among those that `AudioFormatFromPath` recognises, so the option has nothing to overrule. A tool that consulted the extension first and fell back to `--format` only for an unknown one would pass this check, although it would break the rule in the comment. Users would probably notice when a file called `something.wav` that they asked to have as FLAC came out as WAVE.

The present check is also weaker than it looks in a second way. It compares only decoded samples with `Widen(wave)`, and an 8-bit WAVE file decodes to those same 16-bit values: a stored 200 gives 18432 from either container. Equal samples therefore do not prove that FLAC was written. For the conflicting case I also compare the container type, `info.format & SF_FORMAT_TYPEMASK`, with `SF_FORMAT_FLAC`. libsndfile should recognise the FLAC marker in the contents before it considers the file name, so the misleading `.wav` should not confuse the decoding.

I test the conflict in both directions. With `--format flac` and the output `flac.wav`, an extension-first tool would give a WAVE file, which the samples alone would let through but the container check catches. With `--format wav` and the output `wave.flac`, such a tool would give FLAC, and `ExportWave` would fail because its reader expects a RIFF header. In that direction the returned bytes can be compared with `wave` directly. I keep the `book.snd` case, because an extension of no known format is still a useful input. The new runs reuse the document and the reference samples that the test already has, which is cheaper than a separate test that would have to export the reference again.

The other half is the lookup of a format by its name. The neighbouring loop exercises `AudioFormatFromPath`, while `AudioFormatFromName` has its own contract: five names in any letter case, or nullopt. I give it a small table in the same style. `FLAC`, `Ogg` and `mP3` pin down that case is ignored. `wave`, `.wav` and `book.wav` must give nullopt, because a name is neither a longer word nor an extension with its dot nor a file name. The last one matters most: `book.wav` is a valid input for the path function and must not be one here. A parser that looked only at the end of the text would accept it.

I considered passing mixed-case names to the built tool as well, but one export per spelling costs a whole run to learn what a function call shows at once. The command-line cases therefore use lower-case names. I expect all these checks to hold with the tool as it is, since they follow from the documented behaviour of the option and of the lookup, so nothing outside the tests has to change.

@@ -129,6 +129,26 @@
       {"x.wav.part", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(AudioFormatFromPath(c.path), c.format) << c.path;
+}
+
+TEST(ExportOptions, FormatByName) {
+  struct Case {
+    const char* name;
+    std::optional<EAudioFormat> format;
+  };
+  // The name stands alone here: a longer word, an extension with its dot and a whole file name are
+  // all refused, although the last would do as a path.
+  const Case cases[] = {
+      {"wav", EAudioFormat::Wav},
+      {"FLAC", EAudioFormat::Flac},
+      {"Ogg", EAudioFormat::Ogg},
+      {"mP3", EAudioFormat::Mp3},
+      {"m4b", EAudioFormat::M4b},
+      {"wave", std::nullopt},
+      {".wav", std::nullopt},
+      {"book.wav", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AudioFormatFromName(c.name), c.format) << c.name;
 }
 
 TEST_F(ExportTool, PagesAtBothEndsJoinToTheWhole) {
@@ -250,6 +270,15 @@
   const CRunResult run = RunExportTool({"--format", "flac", book, Out("book.snd")});
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
   EXPECT_TRUE(Decode(Out("book.snd")).samples == Widen(wave));
+  // ".snd" names no format. Where the extension names another one than the option does, the option
+  // must decide all the same, in both directions.
+  const CRunResult crossed = RunExportTool({"--format", "flac", book, Out("flac.wav")});
+  ASSERT_EQ(crossed.exitCode, 0) << crossed.stdErr;
+  const CDecoded flac = Decode(Out("flac.wav"));
+  // The samples alone would not tell: a WAVE file decodes to the same values.
+  EXPECT_EQ(flac.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+  EXPECT_TRUE(flac.samples == Widen(wave)) << "FLAC named .wav decodes to other samples";
+  EXPECT_TRUE(ExportWave({"--format", "wav", book, Out("wave.flac")}) == wave);
 }
 
 TEST_F(ExportTool, ErrorsExitWithOneAndLeaveNoFile) {
